A wandering character accepts whatever its random draw gives. A body-driven one can get a heading straight back into the wall it has just met. An agent-driven one whose random point has no navigation mesh nearby is sent to the world origin, however far away that is.

Let the wanderer draw again, a limited number of times, when a heading is blocked or a point is off the mesh. If every heading is blocked, it should take the roomiest one; if no point is found, it should stay where it is. Usable first draws and obstacle detection must behave as they do now.

Both random choices of a wanderer are made blind. RandomHeading draws an integer from Range(0, 360), turns the object's forward vector by that many degrees and returns the result without asking whether anything stands in that direction. RandomWanderPointByNavMesh takes a point inside a sphere of radius 5 around the character and hands it to NearestOnMesh with a maximum distance of 2. Neither has a second chance when the draw is useless.

For the heading, the cost is a character that nudges at a wall. Suppose it faces +z with a wall 3 high standing 0.4 ahead, a wanderRaycastDistance of 0.5 and a body 1.8 high. A draw of 10 gives a heading that meets the wall after about 0.41, so it is blocked again, yet RandomHeading returns it today. CheckForObstacle would find the same wall along that heading and write another log line. With the new code the draw of 10 is rejected, and if the next draw is 90, the character gets +x, which runs along the wall and is clear.

For the point, the result is worse, because a failed sample is not reported at all. NearestOnMesh says so in its own comment: the origin is left and the agent heads for it. Take an agent at (20, 0, 20) on a flat mesh at height 0. If the random offset puts the point at (20.5, 3.5, 20), the mesh is 3.5 away, SamplePosition finds nothing within 2, and the wander point becomes (0, 0, 0). With the new code that draw is skipped, and a second draw at (22, 0.5, 20) gives a mesh point at about (22, 0, 20).

This is not a rare case on flat ground. The sphere reaches 5 up and down while the sample reaches only 2, so if InsideUnitSphere is uniform, as its name suggests, a little over two fifths of the draws lie too high or too low. Flattening the offset to the horizontal plane would remove most of those failures, but it would also make points on slopes and other levels harder to reach, and it would change the result of draws that work today. Drawing again leaves every successful draw alone and also covers points that miss the mesh sideways.

I limit both loops to eight draws through one constant, kWanderDraws. An unlimited loop would hang the frame for a character boxed in on all sides or standing far from any mesh. With the flat-ground failure rate above, eight failures in a row come to roughly one case in a thousand, and the worst cost is eight rays or eight mesh samples in one call, which is acceptable.

When all eight headings are blocked, I keep the one with the largest hit.distance. It is still a random heading, as today, but it is the one with the most room among those tried. The starting value of -1 for the best distance makes sure that the first blocked heading is always recorded, so the function cannot return a zero vector in that case. When no point is found, I return the object's own position: the agent then simply holds, and a later draw can try again. Returning the origin has no meaning for a character that may be anywhere in the scene.

A heading has to be judged by exactly the rule CheckForObstacle applies, otherwise a heading could pass here and be refused by the next check. That rule is a ray from half the body's height, with triggers included, that counts only a collider taller than the body. I move it into a file-local function, ObstacleAhead, which takes the direction as an argument, and let both callers use it. CheckForObstacle itself cannot be reused for trial headings, because it reads wanderDirection_ and logs each obstacle, so rejected draws would fill the log. It keeps its log line and its result for any given direction.

RandomWanderPointByNavMesh now calls SamplePosition directly, since its bool result is what tells a miss from a real point at the origin. I leave NearestOnMesh as it is and only narrow its comment, because wander points no longer pass through it. Without a NavigationWorld the loop does not run at all, so the character's position comes back and no random number is used.

The sequence of random numbers stays the same whenever a navigation world exists and the first draw is usable. It becomes longer only after a rejected draw. A wanderRaycastDistance of 0 also behaves as before, since Raycast hits nothing at a distance of 0 or less and the first heading is accepted.

Tests should place a character beside a tall wall with an open side and check that the chosen heading is clear, then box it in and check that a non-zero heading still comes back. A collider lower than the body must not cause a redraw. For agents, a point should lie on the mesh when the character stands on a flat one away from the origin, and should equal the character's position when there is no navigation world.

@@ -45,6 +45,21 @@
 
 const char* const kBehaviours[] = {"PATROL", "WANDER"};
 const char* const kControllers[] = {"CharacterController", "NavmeshAgent"};
+
+// How many headings or points a wanderer draws at most before it settles for what it has.
+constexpr int kWanderDraws = 8;
+
+// Whether an obstacle stands within `distance` of the object along `direction`; `hit` then tells
+// which and how far. The ray starts half the body's height above the object's position, and only
+// a collider taller than the body counts, so low steps are ignored. Without a body the height is
+// 0 and the ray starts at the position itself.
+bool ObstacleAhead(const SceneObject& object, const CharacterBody* body, const Vec3& direction,
+                   float distance, RaycastHit& hit) {
+  const float height = body ? body->WorldHeight() : 0;
+  const Vec3 from = object.position() + Vec3(0, 1, 0) * (height * 0.5f);
+  if (!Raycast(object.engine(), from, direction, distance, hit, kAllLayers, true)) return false;
+  return hit.collider && hit.collider->bounds().size().y > height;
+}
 
 }  // namespace
 
@@ -222,7 +237,8 @@
 // --- Patrol -----------------------------------------------------------------------
 
 Vec3 AIWithCharacterController::NearestOnMesh(const Vec3& p, float maxDistance) {
-  // A failed sample leaves the origin, which the agent then heads for.
+  // A failed sample leaves the origin, which a patrolling agent then heads for. Wander points are
+  // sampled in RandomWanderPointByNavMesh, which has to know about a failure.
   NavMeshHit hit;
   if (NavigationWorld* nav = NavigationWorld::Of(engine()))
     nav->SamplePosition(p, maxDistance, hit, kAllNavAreas);
@@ -295,29 +311,45 @@
 // --- Wander -----------------------------------------------------------------------
 
 Vec3 AIWithCharacterController::RandomHeading() {
-  const int degrees = engine().random().Range(0, 360);
-  // The turn is relative to the current facing, not to wanderDirection_: facing +z, a draw of 90
-  // gives +x.
-  return glm::angleAxis(glm::radians(static_cast<float>(degrees)), Vec3(0, 1, 0)) *
-         object().forward();
+  // The first clear heading is taken. When every draw is blocked, the one whose obstacle is
+  // farthest away is used.
+  Vec3 roomiest{0};
+  float mostRoom = -1;
+  for (int i = 0; i < kWanderDraws; ++i) {
+    const int degrees = engine().random().Range(0, 360);
+    // The turn is relative to the current facing, not to wanderDirection_: facing +z, a draw of
+    // 90 gives +x.
+    const Vec3 heading =
+        glm::angleAxis(glm::radians(static_cast<float>(degrees)), Vec3(0, 1, 0)) *
+        object().forward();
+    RaycastHit hit;
+    if (!ObstacleAhead(object(), characterController.get(), heading, wanderRaycastDistance, hit))
+      return heading;
+    if (hit.distance > mostRoom) {
+      mostRoom = hit.distance;
+      roomiest = heading;
+    }
+  }
+  return roomiest;
 }
 
 Vec3 AIWithCharacterController::RandomWanderPointByNavMesh() {
-  const Vec3 p = object().position() + InsideUnitSphere(engine().random()) * 5.0f;
-  return NearestOnMesh(p, 2.0f);
+  // A point may lie up to 5 above or below the character but is sampled within 2 only, so a miss
+  // is common even on flat ground and is drawn again.
+  NavigationWorld* nav = NavigationWorld::Of(engine());
+  for (int i = 0; nav && i < kWanderDraws; ++i) {
+    const Vec3 p = object().position() + InsideUnitSphere(engine().random()) * 5.0f;
+    NavMeshHit hit;
+    if (nav->SamplePosition(p, 2.0f, hit, kAllNavAreas)) return hit.position;
+  }
+  return object().position();  // nothing found: the agent stays where it is
 }
 
 bool AIWithCharacterController::CheckForObstacle() {
-  CharacterBody* body = characterController.get();
-  const float height = body ? body->WorldHeight() : 0;
   RaycastHit hit;
-  // The ray starts half the body's height above the object's position, and only a collider taller
-  // than the body counts, so low steps are ignored. Without a body the height is 0 and the ray
-  // starts at the position itself.
-  const Vec3 from = object().position() + Vec3(0, 1, 0) * (height * 0.5f);
-  if (!Raycast(engine(), from, wanderDirection_, wanderRaycastDistance, hit, kAllLayers, true))
+  if (!ObstacleAhead(object(), characterController.get(), wanderDirection_, wanderRaycastDistance,
+                     hit))
     return false;
-  if (!hit.collider || hit.collider->bounds().size().y <= height) return false;
   Log::Write("检测到障碍物：" + (hit.object ? hit.object->name() : std::string()));
   return true;
 }
